Regenerating the reference images overwrites a reviewed reference even when the frame has already failed earlier checks in its test. Such a frame should leave the reference untouched and fail with a message saying where the frame can be inspected. Otherwise a broken picture can become the standard.

When CELSHADE_UPDATE_REFERENCES is set, CompareWithReference creates the reference directory, saves the image over the reference and ends with GTEST_SKIP. It never asks whether the running test has already failed. The frame is also meant to be probed for its background, bands, rim, disc and read-out, and those checks probably run before the comparison. A non-fatal failure there does not stop the test, and a fatal one inside a helper only leaves that helper, so a rejected frame can still reach SavePng and replace the reviewed picture.

The instruction to look at the PNG before committing is a useful safeguard, but it shouldn't be the only one when the test already knows the frame is wrong. I ask testing::Test::HasFailure() at the start of the update branch, which covers both kinds of failure without changing any caller. Having each test return early after its probes would repeat the same guard and would be easy to forget in a new test. The price is an ordering rule, that the comparison comes after the other checks, so I state it above the function.

Take the name "frame.png" and a frame whose disc has the wrong colour, with that check already failed. At present the frame overwrites the reference "frame.png" and the message says it was written there. A later ordinary comparison of the same frame then finds equal pixels and accepts it. With the guard, the reference stays as it was, the frame goes to "actual_frame.png" in the test output directory, and the test fails with a message naming both paths. A frame with no earlier failure is still saved as the reference and skipped as before.

An empty image has nothing to save, and SavePng can return false, so the message claims the file was written only when it was. The ordinary comparison needs the same output path, so I compute it once, before the branch. A deliberate renderer change that alters what the probes look for now needs those checks updated before regeneration, and the instructions at the top have to say so. Checking the guard by hand means forcing a probe to fail in update mode and confirming that the reference file is unchanged.

@@ -4,6 +4,9 @@
 //
 // To regenerate the reference after a reviewed change of the renderer:
 //   CELSHADE_UPDATE_REFERENCES=1 ctest -R FirstFrame   (then look at the PNG before committing it)
+// A frame that has failed an earlier check of its test does not become the reference; it goes to
+// the test output directory as actual_<name>. When the change alters what the checks look for,
+// bring them up to date first.
 
 #include <gtest/gtest.h>
 
@@ -133,15 +136,22 @@
   return std::filesystem::path(CELSHADE_SOURCE_DIR) / "tests" / "scene" / "reference" / name;
 }
 
+// Comes after every other check of the frame: regenerating relies on what they found.
 void CompareWithReference(const Image& image, const std::string& name) {
   const std::filesystem::path reference = ReferencePath(name);
+  const std::filesystem::path actual = std::filesystem::path(CELSHADE_TEST_OUTPUT_DIR) / ("actual_" + name);
   if (std::getenv("CELSHADE_UPDATE_REFERENCES")) {
+    // A rejected frame must not replace the reviewed one, or later comparisons would accept it.
+    if (testing::Test::HasFailure()) {
+      const bool written = !image.empty() && demotest::SavePng(actual.string(), image);
+      FAIL() << "did not write " << reference << ": the frame fails the checks above; it "
+             << (written ? "was written to " : "could not be written to ") << actual;
+    }
     std::filesystem::create_directories(reference.parent_path());
     ASSERT_TRUE(demotest::SavePng(reference.string(), image));
     GTEST_SKIP() << "wrote " << reference << ": look at it before committing";
   }
   const Image expected = demotest::LoadImage(reference.string());
-  const std::filesystem::path actual = std::filesystem::path(CELSHADE_TEST_OUTPUT_DIR) / ("actual_" + name);
   if (expected.pixels != image.pixels || expected.width != image.width) {
     demotest::SavePng(actual.string(), image);
     FAIL() << "frame differs from " << reference << "; it was written to " << actual;
